ApplyKrausChannel for a list of applied gates rejects a two-qubit channel when one operator names the pair as (a, b) and another as (b, a). The error says the operators need to act on the same qubits, although they do. Such a channel should be accepted, with each matrix read in the qubit order its own gate declares, so that callers need not rewrite matrices by hand. Operators on different qubits must still be refused with the same error.

The loop in ApplyKrausChannel compares GetQubit0 of each gate with GetQubit0 of the first gate, and for arity 2 it compares GetQubit1 in the same way. This comparison is by position, so a gate on (5, 3) fails against a first gate on (3, 5) and the call throws "All Kraus operators need to act on the same qubits". The refusal does protect something: the matrices are collected without their qubits, and q0 is read from the first gate afterwards. Relaxing the comparison alone would therefore apply the second matrix with its two qubits exchanged, which is a silent error and worse than the exception.

The order matters because a 4x4 operator uses the local index bit(q0) + 2 * bit(q1). Exchanging the two qubits leaves local indices 0 and 3 alone and exchanges 1 and 2, in rows and columns alike. A reversed gate can thus be rewritten into the order of the first gate by one fixed permutation of its entries, which involves no arithmetic and no rounding. I put that permutation in a small helper in the anonymous namespace, which is empty today, and call it from the loop only for a reversed pair.

Multiplying by the swap matrix on both sides would give the same result, but it costs two matrix products to move entries, and the index form states the convention directly. Sorting each pair into a canonical order is another option, but it would also rewrite matrices in lists that already agree. Taking the first gate as the reference leaves those matrices as they are, and the later code that reads q0 and q1 from the first gate stays correct.

Take a first gate on (3, 5) and a second gate on (5, 3) whose only non-zero entry is m(2, 2) = 1. In its own order, index 2 means qubit 5 is 0 and qubit 3 is 1. Today 5 != 3 makes the call throw. With the new code the pair counts as reversed, and the stored matrix has its 1 at (1, 1), which in the order (3, 5) again means qubit 3 is 1 and qubit 5 is 0. A second gate on (3, 6) matches neither order, so it still throws the same message.

For arity 1 the reversed case is ruled out explicitly, because the second slot of a single-qubit gate carries no meaning there. The size and arity checks still come before the qubit comparison. A test should apply one channel twice, once with all gates in the same order and once with a later gate reversed and its matrix permuted to match, and expect equal density matrices. The operator should not be symmetric under exchange of the qubits, since otherwise a missing permutation would go unnoticed. A second test should keep the exception for a pair that shares just one qubit with the first.

@@ -20,7 +20,20 @@
 namespace Vrel {
 namespace TensorNetworks {
 
-namespace {}  // namespace
+namespace {
+
+// Rewrites a 4x4 operator given for the qubits (b, a) as the same operator for (a, b). The local
+// index is bit(first) + 2 * bit(second), so exchanging the qubits exchanges indices 1 and 2 in the
+// rows and the columns, while 0 and 3 stay. For example, the entry (2, 2) moves to (1, 1).
+Eigen::MatrixXcd ExchangeOperatorQubits(const Eigen::MatrixXcd& m) {
+  constexpr Eigen::Index kExchanged[4] = {0, 2, 1, 3};
+  Eigen::MatrixXcd out(4, 4);
+  for (Eigen::Index k = 0; k < 4; ++k)
+    for (Eigen::Index j = 0; j < 4; ++j) out(j, k) = m(kExchanged[j], kExchanged[k]);
+  return out;
+}
+
+}  // namespace
 
 // The seed is cast to uint32_t, so a negative seed wraps modulo 2^32. The maps are sized after
 // impl_ exists, because their length comes from its qubit count.
@@ -335,10 +348,18 @@
       throw std::invalid_argument("Operator matrix dimensions do not match its declared arity");
     if (a != arity) throw std::invalid_argument("All Kraus operators need to have the same number of qubits");
     // Every operator must name the same qubits as the first; the second qubit is compared only
-    // when the arity is 2.
-    if (g.GetQubit0() != first.GetQubit0() || (arity >= 2 && g.GetQubit1() != first.GetQubit1()))
+    // when the arity is 2. A two-qubit operator may name the pair in the opposite order, and its
+    // matrix is then rewritten to the order of the first, which the whole channel uses.
+    const bool same_order =
+        g.GetQubit0() == first.GetQubit0() && (arity < 2 || g.GetQubit1() == first.GetQubit1());
+    const bool reversed =
+        arity == 2 && g.GetQubit0() == first.GetQubit1() && g.GetQubit1() == first.GetQubit0();
+    if (!same_order && !reversed)
       throw std::invalid_argument("All Kraus operators need to act on the same qubits");
-    matrices.push_back(g.GetRawOperatorMatrix());
+    if (same_order)
+      matrices.push_back(g.GetRawOperatorMatrix());
+    else
+      matrices.push_back(ExchangeOperatorQubits(g.GetRawOperatorMatrix()));
   }
   const int64_t q0 = ToSignedIndex(first.GetQubit0());
   // For a single-qubit channel q1 is set to 0, so the negative-index test below passes and
